A fake server can stand in for several hosts at once, but its routes match by method and path alone. Two hosts that share a path therefore cannot get different answers without a behaviour that sorts them out itself. A route's path should also be accepted as "https://<host>/path", matching requests for that host only. Routes given as plain paths must keep working for every host.

The routing loop in dispatch compares a route with a request on two things, the method and request.path. A prefix route uses starts_with, and an exact route uses equality. The host the client asked for plays no part, although FakeServer is built from a list of hosts and FakeRequest can report the name from the Host header. A test in which two hosts serve the same path has to write a behaviour that inspects the request and branches, which hides the routing inside the answer.

The natural spelling for a host-bound route is the one urlOn already produces, "https://" followed by host and path. It needs no new parameter on on() or onPrefix(), so their declarations stay as they are. It is also safe for existing routes: an ordinary request path begins with "/", so a route path that begins with "https://" matches no such request today. Callers pass paths such as "/big" or "/drive/v3/files/", and these skip the host check entirely. An extra host argument would be more explicit, but it would change the interface for something the path string can carry.

Take a server for api.test and localhost with an exact GET route on "https://api.test/token". For GET /token sent to api.test, the present comparison is "https://api.test/token" == "/token", which is false, so the loop passes the route by. With the new check, the host part "api.test" equals request.host(), the remaining "/token" equals request.path, and the route's behaviour is chosen. The same request sent to localhost fails the host comparison and moves on to the next route.

Host names are case-insensitive, so I compare them with sameLetters, and I compare the whole name, so that a prefix route can never spill over to a longer host name that starts the same way. The host part ends at the first "/" after the scheme. If there is no slash, the remaining path is empty: as a prefix it matches every path on that host, which is a useful way to give one host its own catch-all, while as an exact route it matches nothing, because the request path is at least "/". FakeRequest::host() drops the port, so a route is written without one. The query stays outside the comparison, as it is now.

The order of routes does not change. The loop still breaks at the first match, so a plain "/token" route placed earlier shadows a host-bound one placed later, and tests should add the specific route first. A test should pin down four things: two hosts with the same path getting different answers, a host-bound prefix route leaving the other host alone, a host written in different letter case still matching, and a plain path continuing to answer for both hosts. The matching only reads the request and the route, so it can stay where it is inside the loop.

@@ -17,6 +17,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a route's path covers the request. A prefix route "/v1/" matches "/v1/projects", while
+// an exact route needs the whole path, without the query. A plain path applies to every host;
+// "https://<host>/v1/", as urlOn() writes it, applies to requests for that host only. The host is
+// given without a port, and a prefix route "https://<host>" covers everything on it.
+bool matchesPath(const FakeRequest& request, std::string_view path, bool prefix) {
+    constexpr std::string_view scheme = "https://";
+    if (path.starts_with(scheme)) {
+        path.remove_prefix(scheme.size());
+        // Without a slash, find gives npos: the rest is all host and the path is left empty.
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!sameLetters(host, request.host())) {
+            return false;
+        }
+        path.remove_prefix(host.size());
+    }
+    return prefix ? request.path.starts_with(path) : request.path == path;
 }
 
 // httplib files the peer's and its own address among the request headers.
@@ -307,11 +325,9 @@
         requests_.push_back(request);
         arrived_.notify_all();
         for (const auto& route : routes_) {
-            // A prefix route "/v1/" matches "/v1/projects", while an exact route needs the whole
-            // path, without the query. A method of "*" matches any method.
-            const bool pathMatches =
-                route.prefix ? request.path.starts_with(route.path) : route.path == request.path;
-            if ((route.method == "*" || route.method == request.method) && pathMatches) {
+            // A method of "*" matches any method; matchesPath() describes the forms of a path.
+            if ((route.method == "*" || route.method == request.method) &&
+                matchesPath(request, route.path, route.prefix)) {
                 behaviour = route.behaviour;
                 break;
             }
